The emitter-on-a-body test covers too little of how a carrying body affects emission. Its moving rows have linear motion along z and turn about y, and the particles' y velocity is not checked. The emitter is always a direct child of the box, and each row emits once while the body keeps its velocity. Please cover motion along x and y, a turn about z, a turn that cancels the linear motion at the emitter, an emitter mounted through an intermediate node, and the return to the base rate and limit once the body stops.

The test builds a box at x = 20 with an emitter one unit beside its centre, gives the body a linear and an angular velocity, and emits once. It then compares the pool with f = 1 + 0.25 x speed: the limit must be 100 x f, the live count floor(4 x sqrt(f)), and each live particle must carry the body's velocity at its own position. The scheme is sound, but the table exercises a narrow part of it.

The moving rows use linear velocities of (0, 0, 12) and (0, 0, 8) and a turn of (0, -4, 0). The velocity at the emitter is therefore along z in each of them. A speed taken from the z component alone would satisfy these rows as well as the real length would. The particle checks have a matching hole: they compare m_velocity.x and m_velocity.z but not m_velocity.y, so a lost or wrong vertical share passes unnoticed.

The first addition is a set of table rows, because the loop already derives the particle expectations from c.linear and c.angular. Linear velocities of (12, 0, 0) and (0, 12, 0) each have length 12. A turn of (0, 0, 12) crossed with the offset (1, 0, 0) gives (0, 12, 0), again 12. In all three f is 4, so the limit is 400 and the live count is 8. I deliberately keep to speeds 0 and 12, because the square root of f is then exactly 1 or 2 and floor does not depend on rounding in the last bit.

One more row separates the speed at the emitter from the speed at the body's centre. With linear (0, 0, -4) and angular (0, -4, 0), the turn contributes (0, 0, 4) at the emitter, and the sum is zero. The correct result is f = 1, with limit 100 and 4 live particles. Code that used the centre's speed of 4 would get f = 2, a limit of 200 and 5 particles. The existing row with linear 8 and the same turn does tell the two readings apart, but only where the turn adds to the motion. The cancelling case is the sharper one, because the body is clearly moving and the emitter must still behave as if it were at rest.

Checking y needs some care. The emitter has velocity properties of its own, and the test sets none of them today. I don't want the expectation to rest on whatever VelocityY starts as, so I set it to 0 explicitly. The particle's y velocity should then be the body's share alone, and the check can have the same form and the same 1e-3 tolerance as those for x and z. For the rising row it expects 12, and for the turn about z it expects 12 times the particle's x offset.

The emitter's header says that its carrier speed comes from the first rigid body at or above the emitter, yet the test always attaches the emitter directly to the box. I want one row in which another node sits between them. For that node I use a second Emitter that never emits: the test already builds this class, and it is a scene object without a body. It sits at (2, 0, 0), and the emitter keeps its local (1, 0, 0), so the emitter ends up three units from the centre of the box.

That distance is chosen to expose a plausible mistake. With no linear motion and a turn of (0, -4, 0), the offset (3, 0, 0) gives (0, 0, 12) and f = 4. If the emitter's local position were used as the offset, the speed would be 4 and the limit 200. If the walk up the tree stopped at the immediate parent, the speed would be 0 and the limit 100. I add a nested field with a default of false at the end of Case, so the existing rows keep both their text and their direct attachment.

The last gap is time. Each row emits only while the body has its first velocities, so a speed remembered from an earlier emission would go unnoticed. After the existing checks, I set both velocities to zero and emit again from the same emitter. The expectation is that of the "at rest" row: limit 100, 4 live particles and no velocity. The second emission goes into a fresh ParticleObject, because particles left from the first one would otherwise mix into the live count. The static row runs through this as well and must give the same base numbers.

Teardown has to follow the new tree. In the nested row the emitter comes off the intermediate node, that node comes off the box, and the test releases its own reference to the node. The other rows still take the emitter straight off the box. The release of the emitter itself stays where it is, since the test holds that reference in both arrangements.

Some comments need to follow. The one above the test puts the emitter one unit from the centre, which the nested row contradicts, and the one above Case speaks of "the turning row" when several rows now turn. The file's opening comment also mentions one emission per row. I considered separate tests for nesting and for stopping, but they would repeat the same setup, and the table gives the stopping check to every kind of motion at little cost.

@@ -2,7 +2,8 @@
  * Drives a particle emitter mounted on a physics box and checks how the box's motion changes what
  * is emitted. For each table row a fresh box and emitter are built, the body enters the world and
  * is given its velocities, and one emission goes into a local particle object. The pool found
- * there is then compared with numbers computed from the row's speed.
+ * there is then compared with numbers computed from the row's speed. Last the body is stopped and
+ * a second emission, into a particle object of its own, must show the emitter's base numbers.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +26,33 @@
 
 // An emitter one unit beside the centre of a box body carrying it: the body's velocity at the
 // emitter (linear plus angular x offset) raises the rate and the limit by 1 + 0.25 x speed and is
-// handed to the particles.
+// handed to the particles. In the nested row a node between the two puts the emitter three units
+// from the centre.
 TEST(EmitterParentBody, TheCarryingBodysSpeedRaisesRateAndLimit)
 {
     kz::registerPhysicsObjectKinds();
     physicstest::PhysicsServices physics;
-    // speed is the body's expected speed at the emitter, worked out by hand. In the turning row
-    // (0, -4, 0) x (1, 0, 0) gives (0, 0, 4), which adds to the linear 8 to make 12.
+    // speed is the body's expected speed at the emitter, worked out by hand. In the row moving and
+    // turning about y, (0, -4, 0) x (1, 0, 0) gives (0, 0, 4), which adds to the linear 8 to make
+    // 12; the row turning against its motion has the same turn cancel a linear -4.
     struct Case {
         const char* name;
         bool dynamic;
         Vector3<float> linear;
         Vector3<float> angular;
         float speed;
+        bool nested = false;
     };
     const Case cases[] = {
         {"at rest", true, {0, 0, 0}, {0, 0, 0}, 0.0f},
         {"moving along z", true, {0, 0, 12}, {0, 0, 0}, 12.0f},
         {"moving and turning about y", true, {0, 0, 8}, {0, -4, 0}, 12.0f},
+        {"moving along x", true, {12, 0, 0}, {0, 0, 0}, 12.0f},
+        {"moving along y", true, {0, 12, 0}, {0, 0, 0}, 12.0f},
+        {"turning about z", true, {0, 0, 0}, {0, 0, 12}, 12.0f},
+        {"turning against its motion", true, {0, 0, -4}, {0, -4, 0}, 0.0f},
+        // (0, -4, 0) x (3, 0, 0) gives (0, 0, 12).
+        {"turning with the emitter nested", true, {0, 0, 0}, {0, -4, 0}, 12.0f, true},
         {"a static body does not move particles", false, {0, 0, 12}, {0, 0, 0}, 0.0f},
     };
     for (const Case& c : cases) {
@@ -52,7 +62,18 @@
         emitter->setPosition(Vector3<float>(1, 0, 0));
         emitter->setProperty(Emitter::BirthRate, 4.0f);
         emitter->setProperty(Emitter::SizeLow, 0.5f);
-        box->addChild(emitter);
+        // Without a velocity of its own the particle's y holds the body's share alone.
+        emitter->setProperty(Emitter::VelocityY, 0.0f);
+        // The node between is a second emitter that never emits; it has no body, and its position
+        // adds to the offset.
+        Emitter* mount = c.nested ? new Emitter() : nullptr;
+        if (mount != nullptr) {
+            mount->setPosition(Vector3<float>(2, 0, 0));
+            mount->addChild(emitter);
+            box->addChild(mount);
+        } else {
+            box->addChild(emitter);
+        }
         box->updateTransformMatrix();
         ASSERT_TRUE(box->createBody());
         box->addToWorld();
@@ -79,13 +100,34 @@
             const Vector3<float> carried =
                 c.dynamic ? c.linear + c.angular.crossProduct(offset) : Vector3<float>();
             EXPECT_NEAR(particle->m_velocity.x, carried.x, 1e-3f);
+            EXPECT_NEAR(particle->m_velocity.y, carried.y, 1e-3f);
             EXPECT_NEAR(particle->m_velocity.z, carried.z, 1e-3f);
             EXPECT_LT(particle->m_life, 1.0f / f + 1e-6f) << "only the lower life bound is divided";
         }
+        // The speed is read anew at every emission: once the body stops, the emitter is back at its
+        // own rate and limit and its particles are born at rest.
+        box->setLinearVelocity(Vector3<float>());
+        box->setAngularVelocity(Vector3<float>());
+        ParticleObject stoppedWorld;
+        emitter->emit(&stoppedWorld, 1.0f, 0.0f, 0);
+        auto* stoppedPool = stoppedWorld.getPools().getHead()->m_value;
+        EXPECT_EQ(stoppedPool->m_maxParticles, 100);
+        EXPECT_EQ(stoppedPool->m_liveCount, 4);
+        for (int32_t i = 0; i < stoppedPool->getSlotCount(); ++i) {
+            const auto* particle = stoppedPool->getSlot(i);
+            if (particle != nullptr && particle->m_active != 0)
+                EXPECT_NEAR(particle->m_velocity.getLength(), 0.0f, 1e-3f);
+        }
         box->removeFromWorld();
         // The test still holds the reference from new, so the emitter outlives removeChild and
-        // needs its own release.
-        box->removeChild(emitter);
+        // needs its own release. The same goes for the node between.
+        if (mount != nullptr) {
+            mount->removeChild(emitter);
+            box->removeChild(mount);
+            mount->release();
+        } else {
+            box->removeChild(emitter);
+        }
         emitter->release();
         box->release();
     }
